The thread check in the end-to-end tests does more work than its verdict needs. Each call formats a report of the threads it has read, even when the check passes and the report is thrown away. It also looks threads up in node-based containers that are rebuilt around each check, and the test without real-time rights builds the same expectations twice. The test shares the machine with the real-time program it observes, so a passing check should cost as little as possible. What passes, what fails and the failure text must stay as they are.

The function to improve is threads_are. It reads the threads of a process once, then decides whether the program's own threads match an expected table of names, policies and priorities. Its loop runs over every thread, and it does two jobs at once: it judges the thread, and it appends a description of the thread to the string seen. That string is used only in the branch for a false ok, so a passing check formats it for nothing.

The containers add to this. The expected table is a std::map from std::string to a policy and a priority, and it is passed as a temporary, so every call pays for one node per thread. Inside the function, a std::set of std::string copies each matched name into another node, only to notice a name that comes twice and to count the names at the end. The set of names is fixed by the program's facts: the main thread, the manager and one thread for each of the TASK_COUNT tasks. TASK_COUNT is 6, so the table always has eight rows.

I have to be honest about the scale. Reading the thread files under /proc probably costs more than this bookkeeping, and I leave that read alone, because it is the observation itself. The rest is still waste on the path that every good run takes. The suite's tolerances are sized for a loaded 2-core machine, where the test process competes with the program under test, so I prefer the check to do only what its verdict needs.

A more tempting saving is the fixed sleep of MANAGER_PERIOD plus the tolerance before the first check. Polling until the table matches would return sooner, but it would weaken the test. Without real-time rights, the expected state is the default policy for every thread, and that probably holds before the manager has tried to set its priority at all. A poll would then accept the program before the interesting moment. The sleep stays, and I save only on work that decides nothing.

For the table I use a std::array of rows, each holding a name, a policy and a priority. With eight short names, a linear search is simpler than a tree and touches one block of memory. Names such as "manager" and "task0" normally fit in the string's own buffer, so building the table should need no heap allocation with the usual standard libraries. I keep std::string for the row's name because task_thread_name returns a temporary string, and a view of it would dangle.

The lookup returns a row index, or the table's size when no row has the name. The index also serves the duplicate check: an array of bool marks the rows already taken, and a counter says how many were matched. That replaces the set completely. At the end, the counter must equal the table's size, which is the same demand that keys.size() makes today, so a missing thread still fails the check.

The main thread needs care. It carries the executable's name but is looked up under "main", and its real name must not be empty or equal to any row's name. I keep both rules. The executable's name becomes a std::string_view into the vector of threads, which lives until the function returns. The lookup key is also a view, and both branches of its conditional are string views, so no temporary std::string is created that the key could outlive. A non-main thread that calls itself "main" still collides with the main thread's row, whichever of the two comes first.

The runtime threads of a sanitizer or an emulator are recognised exactly as before: they are threads other than the main one that carry its name. They are counted and skipped before any lookup. The final comparison with SANITIZER_THREADS plus EMULATOR_THREADS does not change, so builds under ThreadSanitizer or qemu-user get the same verdict as they do now.

Once a thread is unknown, repeated, or has the wrong policy or priority, the verdict cannot recover, so the loop can stop there. That is safe only if the report does not depend on how far the loop came. I therefore build the report in its own function, which walks all the threads that were read, and I call it only on failure. It uses the same snapshot that was judged, not a second read, so the message cannot describe a later state than the one that failed.

Take a passing native run before any mode change. The manager shows policy SCHED_FIFO and priority 21, and the table expects the same. Today the loop formats text for all eight threads, inserts eight names into keys, finds eight entries and then discards seen. With the new code, the same eight threads mark eight rows, the counter reaches 8, the number of runtime threads is 0, and the function returns success without formatting anything.

Now suppose that the manager wrongly shows priority 1 at that point. Today ok becomes false at the manager, the loop goes on formatting, and the failure text lists every thread, with an entry such as " manager(tid 4102, policy 1, priority 1)". With the new code, the loop stops at the manager, and the report is then built over the whole vector. The text has the same entries in the same order after "threads:", so whoever reads the failure loses nothing.

The test without real-time rights asks for the same table before and after the mode change, so one constant table can serve both checks. The test with real-time rights needs two different manager priorities and keeps its two tables. These two tests already pin down the accepting side of the function in both configurations, and I see no need for a new case, since no verdict changes. What deserves attention in review is the rejecting side: an unknown name, a repeated name, a missing thread, a wrong policy and a wrong priority must each still make the check fail.

@@ -4,9 +4,10 @@
 
 #include "checks.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <sched.h>
-#include <set>
+#include <string_view>
 
 namespace {
 
@@ -16,19 +17,28 @@
 using rtmodes_test::thread_state;
 
 struct expected_thread {
+    std::string name;
     int policy;
     int rt_priority;
 };
 
-// Thread name -> policy and priority, the main thread under "main".
-using thread_table = std::map<std::string, expected_thread>;
+// The name of the main thread's row, whatever the executable is called.
+constexpr std::string_view MAIN_THREAD = "main";
+
+// The main thread, the manager and the tasks.
+constexpr size_t THREAD_COUNT = static_cast<size_t>(rtmodes_facts::TASK_COUNT) + 2;
+
+// One row per thread, each name once: few enough to search in order.
+using thread_table = std::array<expected_thread, THREAD_COUNT>;
 
 thread_table with_fifo(int manager_priority)
 {
-    thread_table table = {{"main", {SCHED_OTHER, 0}},
-                          {rtmodes_facts::MANAGER_THREAD_NAME, {SCHED_FIFO, manager_priority}}};
+    thread_table table{};
+    table[0] = {std::string(MAIN_THREAD), SCHED_OTHER, 0};
+    table[1] = {rtmodes_facts::MANAGER_THREAD_NAME, SCHED_FIFO, manager_priority};
+    size_t row = 2;
     for (const rtmodes_facts::task_fact &task : rtmodes_facts::TASKS) {
-        table[rtmodes_facts::task_thread_name(task.id)] = {SCHED_FIFO, task.priority};
+        table[row++] = {rtmodes_facts::task_thread_name(task.id), SCHED_FIFO, task.priority};
     }
     return table;
 }
@@ -36,10 +46,31 @@
 thread_table without_fifo()
 {
     thread_table table = with_fifo(0);
-    for (auto &[name, expected] : table) {
-        expected = {SCHED_OTHER, 0};
+    for (expected_thread &row : table) {
+        row.policy = SCHED_OTHER;
+        row.rt_priority = 0;
     }
     return table;
+}
+
+// The index of the row named `name` in `table`; the table's size when none is.
+size_t row_of(const thread_table &table, std::string_view name)
+{
+    const auto named = [name](const expected_thread &row) { return row.name == name; };
+    return static_cast<size_t>(std::find_if(table.begin(), table.end(), named) - table.begin());
+}
+
+// Every thread of `threads` with its policy and priority, for a failure's
+// message.
+std::string described(const std::vector<thread_state> &threads)
+{
+    std::string seen;
+    for (const thread_state &thread : threads) {
+        seen += " " + thread.name + "(tid " + std::to_string(thread.tid) + ", policy " +
+                std::to_string(thread.policy) + ", priority " + std::to_string(thread.rt_priority) +
+                ")";
+    }
+    return seen;
 }
 
 // The program's own threads are exactly those of `expected`. A sanitizer's
@@ -49,30 +80,33 @@
 {
     const std::vector<thread_state> threads = rtmodes_test::read_threads(pid);
     const thread_state *main = main_thread_of(threads, pid);
-    const std::string main_name = main == nullptr ? "" : main->name;
+    const std::string_view main_name =
+        main == nullptr ? std::string_view() : std::string_view(main->name);
     // The main thread keeps the executable's name, which no other thread takes.
-    bool ok = !main_name.empty() && !expected.contains(main_name);
+    bool ok = !main_name.empty() && row_of(expected, main_name) == expected.size();
     int runtime_threads = 0;
-    std::set<std::string> keys;
-    std::string seen;
+    std::array<bool, THREAD_COUNT> taken{}; // the rows that a thread has matched
+    size_t matched = 0;
     for (const thread_state &thread : threads) {
-        seen += " " + thread.name + "(tid " + std::to_string(thread.tid) + ", policy " +
-                std::to_string(thread.policy) + ", priority " + std::to_string(thread.rt_priority) +
-                ")";
         if (thread.tid != pid && thread.name == main_name) {
             ++runtime_threads;
             continue;
         }
-        const std::string key = thread.tid == pid ? "main" : thread.name;
-        const auto found = expected.find(key);
-        ok = ok && keys.insert(key).second && found != expected.end() &&
-             found->second.policy == thread.policy &&
-             found->second.rt_priority == thread.rt_priority;
+        const std::string_view key =
+            thread.tid == pid ? MAIN_THREAD : std::string_view(thread.name);
+        const size_t row = row_of(expected, key);
+        if (row == expected.size() || taken[row] || expected[row].policy != thread.policy ||
+            expected[row].rt_priority != thread.rt_priority) {
+            ok = false;
+            break;
+        }
+        taken[row] = true;
+        ++matched;
     }
-    ok = ok && keys.size() == expected.size() &&
+    ok = ok && matched == expected.size() &&
          runtime_threads == rtmodes_test::SANITIZER_THREADS + rtmodes_test::EMULATOR_THREADS;
     if (!ok) {
-        return testing::AssertionFailure() << "threads:" << seen;
+        return testing::AssertionFailure() << "threads:" << described(threads);
     }
     return testing::AssertionSuccess();
 }
@@ -117,12 +151,13 @@
     }
     // The manager's first poll comes at its start.
     std::this_thread::sleep_for(MANAGER_PERIOD + tolerance);
-    EXPECT_TRUE(threads_are(run.pid, without_fifo()));
+    const thread_table expected = without_fifo();
+    EXPECT_TRUE(threads_are(run.pid, expected));
     // Lines, grids and mode changes without the right: the mode-change
     // table's rows WithoutRealTimeRights.
     const instant typed = type(&run, "b\n");
     ASSERT_TRUE(each_printed(&run, tasks_woken_by(0, 1), typed, command_limit(false)));
-    EXPECT_TRUE(threads_are(run.pid, without_fifo())) << "after a mode change";
+    EXPECT_TRUE(threads_are(run.pid, expected)) << "after a mode change";
 }
 
 } // namespace
